On a twelve-position board, the rows at the foot of the right column can be drawn over one another. When a game has the betting status pill but a single close button, the last ticket's id is laid partly over the pill. When a game names both the info line and the pill, the pill covers most of the info line. A player needs the ticket id to claim by hand, so it must stay readable. Give these rows separate places for any combination of info line, pill and LOBBY button. Combinations that are already clear should look exactly as they do today.

The foot of the right column is placed from three functions that do not consult one another. `rightColumn` puts the info line at y 630 with a height of 28, and the pill at y 636 with a height of 38. `messages` puts the ticket line either in `kFootRow`, or at y 660 with a height of 36 when the table has no second close button. `topBar` places the LOBBY button in `kFootRow` after its own test on the same list. Each rectangle is reasonable alone, but nothing checks the combinations.

The first collision needs a pill and only one close button. The pill covers y 636 to 674, and the ticket line covers 660 to 696, so they share 14 pixels over the full width of the column. The id is centred in its box, around y 678, and at the default size of 18 its upper part reaches into the pill's lower edge. The ticket line exists so that a ticket neither printed nor auto-claimed can be claimed by its id, which makes this a poor place for an overlap.

The second collision needs both an info line and a pill. `rightColumn` tests the two names independently, so a table may set both. The info line then covers 630 to 658 and the pill starts at 636, which gives an overlap of 22 pixels. The pill is added later and its brush has an alpha of 0.85, so the info text is mostly painted over. Whether a current game combines the names in either way still has to be checked in the tables, but the layout accepts both combinations and handles them wrongly.

I want one function, `footLayout`, that reads the table and returns the boxes of all four controls. The smaller alternative is to add a pill test to `messages` and a shift to `rightColumn`. That would leave the arrangement spread over three places, and the present comment above `topBar` already warns that two tests on `closeButtons` must stay alike. With one function there is a single test on the size of that list, and the LOBBY button's null box tells `topBar` that there is no such button.

The room is limited. The foot row starts at 686, and without a LOBBY button the corner below may hold bonus art: Titli Sorat draws its bonus tray from y 704 in this same column. Simply pushing the ticket line below the pill at its present height of 36 would run it to 712, into that tray. So I end the ticket line at 703 and let its height follow from where the pill ends. With only the pill present, it runs from 676 to 703, which is 27 pixels for a text of 18.

When both the line and the pill exist, their present heights add up to 66, and they do not fit between the claim panel and the foot row at 686. I therefore make both lower in that case alone: the line takes 627 to 649 and the pill 651 to 679. If there is no LOBBY button either, the ticket line gets 681 to 703. That is tight, but each text still has a box taller than its pixel size: 16 in 22 for the line, 20 in the pill's inner 26, and 18 in 22 for the id.

The lower pill also affects its painter, which rounds the corners with a fixed radius of 19. The inner rectangle is 2 pixels lower than the box, so today it is 36 high, and Qt limits an absolute radius to half the side, which gives 18. Using `pill.height() / 2` yields the same 18 for the present pill and 13 for the lower one. The shape then follows its box without relying on that limit.

Two examples show the effect. A table with `infoButton` set, `infoLine` empty and one close button gives a pill ending at 674 and a ticket line starting at 660 today; with the shared layout the ticket line starts at 676. A table with only `infoLine` and one close button gives 630 to 658 and 660 to 696 both before and after, because neither new branch applies to it.

A table with a LOBBY button and just one of the two status rows also keeps its boxes: the button is 160 wide at the left of the foot row, and the ticket line starts 170 in. The control names, the look numbers and the order in which nodes are added stay as they are in these places, so code that finds the controls by name should notice nothing. The sending ring is centred in the ticket line's box and is probably sized from it, so it is worth a glance in the lower box.

A test should build the screen for all eight combinations of info line, pill and second close button, and check that the boxes of the controls present do not intersect. It should also pin the unchanged positions, such as the pill at y 636 when it stands alone and the ticket line at y 660 when there is neither pill nor LOBBY button. For the cases without a LOBBY button, it should check that the ticket line ends above 704.

@@ -38,10 +38,45 @@
 // The right column's last row, under the claim panel and the status pill: the way back to the
 // lobby beside the ticket line.
 constexpr QRectF kFootRow{950, 686, 400, 54};
+// Where the ticket line ends when it has no foot row to stand in: just above the corner, from y 704
+// down, that a game's bonus art may take.
+constexpr qreal kTicketLineFoot = 703;
+
+// The boxes of what stands under the claim panel, which ends at y 626. A box counts only where the
+// game's table names its control; the LOBBY button's is null where the game has none.
+struct FootLayout {
+  QRectF infoLine, infoButton, ticketLine, lobbyButton;
+};
+
+// The one place that decides these rows, so that no two of them overlap whichever the game has.
+FootLayout footLayout(const TwelveBoardTable& t) {
+  const qreal x = kRight.left(), w = kRight.width();
+  const bool hasPill = !t.names.infoButton.isEmpty();
+  FootLayout foot;
+  if (hasPill && !t.names.infoLine.isEmpty()) {
+    // Both status rows: each is lower than when alone, to end above the foot row.
+    foot.infoLine = QRectF(x, 627, w, 22);
+    foot.infoButton = QRectF(x, 651, w, 28);
+  } else {
+    foot.infoLine = QRectF(x, 630, w, 28);
+    foot.infoButton = QRectF(x, 636, w, 38);
+  }
+  if (t.names.closeButtons.size() > 1) {
+    // The ticket line starts 170 into the row, which leaves a gap of 10 after the button.
+    foot.lobbyButton = QRectF(x, kFootRow.top(), 160, kFootRow.height());
+    foot.ticketLine = kFootRow.adjusted(170, 0, 0, 0);
+  } else if (hasPill) {
+    const qreal top = foot.infoButton.bottom() + 2;
+    foot.ticketLine = QRectF(x, top, w, kTicketLineFoot - top);
+  } else {
+    foot.ticketLine = QRectF(x, 660, w, 36);
+  }
+  return foot;
+}
 
 // The table's list of close buttons decides the layout: its first name goes to the corner cross, a
-// second one to the LOBBY button in the foot row. messages() makes the same test on the list's
-// size to keep the ticket line off that button, so the two tests must stay alike.
+// second one to the LOBBY button in the foot row. footLayout gives that button its box and keeps
+// the ticket line off it.
 void topBar(Node& root, const TwelveBoardTable& t, const BoardTheme& theme) {
   shell::kit::addTopBar(root, {theme.title, t.names.player, t.names.balance, shade(theme.edge, 0.15)});
 
@@ -55,9 +90,9 @@
   close->setPos(1306, 8);
   close->addLook(Look{{}, QRectF(0, 0, 48, 48), [](QPainter& p) { drawCloseButton(p, QRectF(0, 0, 48, 48)); }});
   close->gotoLook(1);
-  if (t.names.closeButtons.size() > 1)
-    shell::ui::addButton(root, t.names.closeButtons.at(1), QRectF(kRight.left(), kFootRow.top(), 160, kFootRow.height()),
-                         QStringLiteral("LOBBY"), colour::royal);
+  const QRectF lobby = footLayout(t).lobbyButton;
+  if (!lobby.isNull())
+    shell::ui::addButton(root, t.names.closeButtons.at(1), lobby, QStringLiteral("LOBBY"), colour::royal);
 }
 
 // The cells share the panel's height less 70 for its heading and margin. With 10 cells the step is
@@ -230,11 +265,12 @@
   claim.stacked = true;
   shell::kit::addClaimRow(root, claim);
 
-  if (!t.names.infoLine.isEmpty()) addText(root, t.names.infoLine, QRectF(x, 630, w, 28), size::small, colour::silver);
+  const FootLayout foot = footLayout(t);
+  if (!t.names.infoLine.isEmpty()) addText(root, t.names.infoLine, foot.infoLine, size::small, colour::silver);
   if (!t.names.infoButton.isEmpty()) {
     auto* info = root.add(t.names.infoButton);
-    info->setPos(x, 636);
-    const QRectF r(0, 0, w, 38);
+    info->setPos(foot.infoButton.topLeft());
+    const QRectF r(QPointF(0, 0), foot.infoButton.size());
     // The order of this list numbers the looks: 1 is open, 2 is closed. The pill only reports the
     // state, so its mouse is off.
     for (bool open : {true, false})
@@ -242,7 +278,7 @@
                            const QRectF pill = r.adjusted(1, 1, -1, -1);
                            p.setPen(QPen(open ? colour::green : colour::red, 2));
                            p.setBrush(withAlpha(open ? colour::greenDark : colour::redDark, 0.85));
-                           p.drawRoundedRect(pill, 19, 19);
+                           p.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
                            drawOutlinedText(p, pill,
                                             open ? QStringLiteral("BETTING OPEN") : QStringLiteral("BETTING CLOSED"),
                                             font(FontRole::Body), colour::white, colour::textOutline, 2);
@@ -252,17 +288,12 @@
   }
 }
 
-// Where there is a LOBBY button, 160 wide, the ticket line starts 170 into the foot row, which
-// leaves a gap of 10. The pop-up reaches 4 beyond the strip on all sides and is added after it, so
-// that it covers the strip's edge too.
+// The pop-up reaches 4 beyond the strip on all sides and is added after it, so that it covers the
+// strip's edge too.
 void messages(Node& root, const TwelveBoardTable& t) {
-  // Beside the message strip, under the right column.
-  // Under the status line; beside the way back to the lobby where the game has one, else above
+  // Under the status rows; beside the way back to the lobby where the game has one, else above
   // the corner the bonus art may take.
-  if (t.names.closeButtons.size() > 1)
-    placeTicketLine(root, kFootRow.adjusted(170, 0, 0, 0), Qt::AlignCenter);
-  else
-    placeTicketLine(root, QRectF(kRight.left(), 660, kRight.width(), 36), Qt::AlignCenter);
+  placeTicketLine(root, footLayout(t).ticketLine, Qt::AlignCenter);
   auto* strip = shell::clips::addTextMessageBox(root, t.names.strip, QRectF(160, 676, 770, 76));
   strip->setMouseEnabled(false);
   // The pop-up lies over the strip and a little beyond it: where a game writes one text in both
